When the sound server goes away under a recording, the microphone blames the device. An emptied device list reads as the microphone having gone away, and missing buffers read as a stall, so the owner is asked to replace a device that may be fine. A failed start has the same flaw. While no sound server answers, the owner should not be asked for a replacement; a failed start should report no input instead. A start whose replacement attempt also finds no device or no answering server should report that too, and still throw. Real device failures must keep today's handling.

The capture has three places that decide a device has failed: the catch in `start`, the stall check and the device check. Each of them looks only at the device. None asks whether the sound server is still there, although without a server the device list is empty and no buffers can arrive. A lost server therefore looks exactly like a lost or stalled microphone, and the owner is asked to switch away from hardware that may be working.

The device check shows it most clearly. Take a recording on a device with the UID "usb-mic" when the server goes away and `present` becomes an empty list. The `std::any_of` call finds no match, so the present code logs that the microphone went away and calls `replaceDevice`. With the new check, `offersInput()` returns nothing, and the function returns before the log line and before the owner is involved. If the server answers and lists only "built-in", the check passes and the replacement is requested as it is today.

`AudioInputDevices` already distinguishes these cases. `offersInput()` returns an optional bool that is empty when no server answers, so I test `has_value()` and not the bool itself. That distinction matters: a server that answers but has no inputs gives `false`, and there the device really has gone, so the owner should still be asked. Testing `present.isEmpty()` would be shorter, but it would confuse unplugging the only microphone with losing the server. A small file-local helper, `serverAnswers`, keeps the three decisions consistent and needs no new member.

The stall check needs care about its position. The present code stops `m_stallTimer` before it logs and asks, and nothing is checked again until the next start. If I returned after that stop, a short server outage would switch stall detection off for the rest of the recording. The new check therefore comes before the stop, so the timer keeps running. If the device is still stalled once the server answers, a later tick handles it. The check also comes after the existing early return, so a healthy recording does not query the server at every tick.

I do not restart or stop the capture from either watch when the server is missing. The stream has its own failure report for a recording that breaks off or never begins, and that report is the right trigger for recovery. A second path from the watches could compete with it. The watches only have to avoid drawing a conclusion about the device.

In `start`, the first catch tells the owner through `m_onNoInput` only when `m_usedDevice` is empty. A device can be resolved just before the server goes, and then the present code asks for a replacement that could not be opened either. Extending the condition with `!serverAnswers(...)` sends that case to the no-input callback and rethrows, as for a missing device. The second `engineStart` has a related gap: its error goes straight to the caller, so the owner is not told even if no device is left. I wrap that attempt, call `m_onNoInput` under the same condition, and rethrow. A second failure with a resolved device and an answering server still only throws, and a start still tries at most one replacement.

One race remains inherent. The list and the server's presence are two separate queries, so the server could return between them. Whether that can happen on the main thread depends on how the client updates its state, which still has to be checked. I place the query after the UID comparison, so it runs only when the device is missing from the list.

A test should take the server away under a running capture and expect no call to the failure callback from either watch. It should also remove only the device while the server stays, and expect exactly one request for that device. For the timer, a stall that outlasts a server outage should still lead to a request after the server answers. For `start`, a replacement attempt that finds no device should produce one no-input call and an `AudioStartError`.

@@ -16,6 +16,18 @@
 
 namespace velkin {
 
+namespace {
+
+// Whether a missing or silent device can be blamed for a failure. Without a sound server the device
+// list is empty and no buffer comes, however well the device works. A server that answers but has
+// no input to offer still counts as answering.
+bool serverAnswers(const AudioInputDevices& devices)
+{
+    return devices.offersInput().has_value();
+}
+
+} // namespace
+
 MicrophoneCapture::MicrophoneCapture(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -53,18 +65,25 @@
     try {
         engineStart(callbacks);
     } catch (const AudioStartError&) {
-        // Without a resolved device there is nothing to replace, so the owner is told instead of
-        // asked.
-        if (!m_usedDevice) {
+        // Without a resolved device there is nothing to replace, and without a sound server no
+        // replacement could be opened either, so the owner is told instead of asked.
+        if (!m_usedDevice || !serverAnswers(m_dependencies.devices)) {
             if (m_onNoInput)
                 m_onNoInput();
             throw;
         }
         if (!m_onFailed || !m_onFailed(*m_usedDevice))
             throw;
-        // Asks for the device anew and so picks up the replacement. This second try is not caught:
-        // a start tries at most one replacement, and a further failure goes to the caller.
-        engineStart(callbacks);
+        // Asks for the device anew and so picks up the replacement. A start tries at most one
+        // replacement: a further failure goes to the caller, and the owner is not asked again.
+        try {
+            engineStart(callbacks);
+        } catch (const AudioStartError&) {
+            // The last input or the server can go while the replacement is being chosen.
+            if (m_onNoInput && (!m_usedDevice || !serverAnswers(m_dependencies.devices)))
+                m_onNoInput();
+            throw;
+        }
     }
 }
 
@@ -176,6 +195,11 @@
     }
     if (!m_isRunning || !isStalled || !m_usedDevice)
         return;
+    // A server that does not answer starves every device alike, and the stream reports that failure
+    // itself. The timer runs on, so that a device still stalled once the server answers is replaced
+    // then.
+    if (!serverAnswers(m_dependencies.devices))
+        return;
     // Without a replacement the capture stays on the stalled device, and
     // nothing is checked again until the next start.
     m_stallTimer.stop();
@@ -192,6 +216,10 @@
     // Compared by UID, so a change that concerns other devices leaves the recording alone.
     if (std::any_of(present.cbegin(), present.cend(), [&uid](const InputDevice& device) { return device.uid == uid; }))
         return;
+    // Without a server the list is empty, which says nothing about this device; the stream reports
+    // the lost server itself.
+    if (!serverAnswers(m_dependencies.devices))
+        return;
     // Without a replacement the capture goes on where the server moved it.
     qCCritical(Log::audio()).noquote() << QStringLiteral("Microphone %1 went away").arg(m_usedDevice->name);
     replaceDevice();
